The local-backend test for a timed-out stage report only ever loses the answer to the third report. It never tries the first kill, the last kill before the boss, or two separate losses in one stage, although a coin counted twice or a wrongly repeated report could show there. Run the same fight for those positions too, and once with no loss, while keeping the third-kill case and its checks. Against scripted replies, also pin down that a second unanswered report is repeated under its own request id, and that an ordinary report afterwards goes out alone.

The local time-out test rests on LosingBackend, which counts StageProgress requests and drops the answer when the count equals loseReport. The test sets loseReport to 3, so the whole scenario has one shape: kills 1 and 2 are answered, kill 3 times out, and a later kill repeats it. The comment beside that setting admits that the request number matches the kill number only up to that point.

That leaves several positions in a stage unexercised. If the first report is lost, the server has answered no report of this stage when the repeat arrives. If the last report before the boss is lost, the repeat shares a call with the boss's gold and the request to advance. If two separate reports are lost, the state kept for the first has to be gone before the second is kept.

The fault these cases guard against is a wrong balance. A repeated report applied twice gives the player one kill's gold too much, and a remainder computed from an old pending report gives the wrong amount or a refusal. The final check of the server's gold against startGold plus earned detects either, but only for the positions that the test visits.

Choosing reports by request number does not extend well to two losses. Each repeat adds a request, so after kill 1 is lost, kill 3 is no longer the third request but the fourth. The test would have to redo that arithmetic for every case. The report already carries enemiesKilledSoFar, so the backend can choose by kill instead, and the test can then state its cases in the terms in which its loop runs.

I therefore replace loseReport with a set named loseKills. When a StageProgress request names a kill in the set, the backend erases that kill, runs the request without callbacks and returns. Erasing matters because the repeat has the same kill count as the lost report: without it the repeat would be lost as well, and the stage could never continue. The reports counter still goes up for each StageProgress request, before the decision to lose one.

For the cases I make the fixture parameterised instead of looping inside one test body. The fixture builds its own in-memory backend, scene and clock, so each case gets a fresh account, and no gold or kill count is carried from one case to the next. A loop would need several accounts in one scene, and a failure in one case could spoil those after it.

The number of enemies comes from the stage record, so a case cannot name the last kill before the boss by a fixed number. I let a value of 0 or less count back from the boss, which makes -1 the kill just before him. If enemyCount is 5, the pair of 1 and -1 becomes kills 1 and 4. If it is 4, the pair becomes 1 and 3, which is still a valid case.

Two checks protect the scenario itself. Each lost kill must lie from 1 to below enemyCount, since a later kill has to send the report again. No two lost kills may be neighbours, because the call for the second would then repeat the first and lose its own part. What the caller should put back in that situation is a separate question, and this loop's simple putBack rule does not answer it.

As an example, take 5 enemies, 10 gold a kill and the boss's tenfold 100. Under the present lines kill 3 fails, putBack becomes 10, kill 4 passes in 20, and the backend sees 6 requests. The total earned is 140. With kills 1 and 4 lost, kill 2 passes in 20 and clears putBack, then the boss's report passes in 10 plus 100. The backend sees 7 requests, and the total must still be 140.

The loop takes its expectation from lostKills, a copy made before any report goes out, because loseKills shrinks as losses happen. A lost kill waits CALL_TIMEOUT_SECONDS + 1 and must fail, while any other waits half a second and must not. Afterwards loseKills must be empty, so a case whose loss never took place cannot pass unnoticed. The request count becomes enemyCount plus the number of lost kills, which gives the present enemyCount + 1 for the third-kill case.

The local run shows that the totals come out right, but not which request carried what. For that I add a test with scripted replies, where the parameters can be read. It loses a report of 40 gold at kill 3, then sends 65 gold at kill 4, and expects 40, the same 40 again, and 25. A second round loses 10 gold at kill 6, sends 30 at kill 7, and expects 10, the same 10 again, and 20.

Each round ends with an ordinary report of 15 gold, which must go out as a single call with all 15. That shows directly that nothing is still owed. The request ids of the lost report, the remainder and the ordinary report go into one set that lasts through both rounds, so an id used again from the first round fails the test. The repeat is compared with the lost report as a whole, which includes its id.

SendReport currently fixes its figures at 40 gold and 3 kills, so the new test could not use it as it stands. I give it gold and kills as trailing parameters with those two values as defaults. A call that passes only a drop and the advance flag therefore sends what it sends today, and the Report it returns lets the new test check that a finished report did not also fail.

The parameterised test keeps its name, but its full name gains the instance prefix and a case name such as ThirdKill, so an exact gtest filter on the old full name would have to be adapted. I give the parameter type a PrintTo function so that a failure prints the case name instead of raw bytes. The case without any loss is a useful baseline: if it fails too, the fault lies in the ordinary reports and not in the repeating.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "items/Equipment.h"
 #include "combat/CombatScreen.h"
@@ -57,13 +60,14 @@
         bool failed = false;
         std::optional<CombatScreen::Stage> next;
     };
-    // Sends a fixed report of 40 gold, 3 kills and a power of 9, and returns at once, before any
-    // frame has run. Both callbacks share ownership of the result, so a reply that comes late
-    // still has somewhere to write, even if the test has dropped its pointer.
-    std::shared_ptr<Report> SendReport(const Equipment* drop, bool advance) {
+    // Sends a report with a power of 9, of 40 gold and 3 kills unless the test gives others, and
+    // returns at once, before any frame has run. Both callbacks share ownership of the result, so
+    // a reply that comes late still has somewhere to write, even if the test has dropped its
+    // pointer.
+    std::shared_ptr<Report> SendReport(const Equipment* drop, bool advance, double gold = 40, int kills = 3) {
         auto report = std::make_shared<Report>();
         StageCalls::StageProgress(
-            BigNumber(40), 3, engine::Decimal(9), drop, advance,
+            BigNumber(gold), kills, engine::Decimal(9), drop, advance,
             [report](const CloudHelper::ServerPlayerData&, const std::optional<CombatScreen::Stage>& next) {
                 report->done = true;
                 report->next = next;
@@ -333,6 +337,49 @@
     }
 }
 
+// Two reports of one stage get no answer, and the first is made good before the second is lost:
+// each is sent again as it was, and once that is done an ordinary report goes alone.
+TEST_F(StageCallsTest, ASecondReportWithoutAnAnswerGoesAgainUnderItsOwnRequestId) {
+    const struct {
+        double lostGold;
+        int lostKills;
+        double newGold;
+    } losses[] = {{40, 3, 25}, {10, 6, 20}};
+    // Kept through both rounds, so that an id of the first one used again in the second shows.
+    std::set<std::string> requestIds;
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.lostKills);
+        const std::size_t before = backend->functionCalls().size();
+        backend->Answer("StageProgress", ScriptedBackend::NoAnswer());
+        auto lost = SendReport(nullptr, false, loss.lostGold, loss.lostKills);
+        RunSeconds(CloudHelper::CALL_TIMEOUT_SECONDS + 1);
+        ASSERT_TRUE(lost->failed);
+
+        // The caller puts the lost gold back and adds that of one more kill.
+        backend->Answer("StageProgress", ScriptedBackend::Reply({{"playerData", testsupport::PlayerJson()}}));
+        auto next = SendReport(nullptr, false, loss.lostGold + loss.newGold, loss.lostKills + 1);
+        RunFrames(10);
+        EXPECT_TRUE(next->done);
+        EXPECT_FALSE(next->failed);
+        // Nothing is owed any more, so this one is a single call.
+        auto ordinary = SendReport(nullptr, false, 15, loss.lostKills + 2);
+        RunFrames(3);
+        EXPECT_TRUE(ordinary->done);
+
+        const auto& calls = backend->functionCalls();
+        ASSERT_EQ(calls.size(), before + 4);
+        auto params = [&](std::size_t i) { return *calls.at(before + i).request.functionParameter; };
+        EXPECT_DOUBLE_EQ(params(0).at("goldGained").get<double>(), loss.lostGold);
+        EXPECT_EQ(params(1), params(0)) << "this round's lost report, its request id and all";
+        EXPECT_DOUBLE_EQ(params(2).at("goldGained").get<double>(), loss.newGold);
+        EXPECT_EQ(params(2).at("enemiesKilledSoFar"), loss.lostKills + 1);
+        EXPECT_DOUBLE_EQ(params(3).at("goldGained").get<double>(), 15);
+        for (const std::size_t i : {0u, 2u, 3u}) {
+            EXPECT_TRUE(requestIds.insert(platform::JsonText(params(i).at("requestId"))).second) << "call " << i;
+        }
+    }
+}
+
 // A report sent again that turns out to have advanced the stage: what follows carries no kills of
 // the stage left behind and asks for no second advance, and the caller hears of the next stage.
 TEST_F(StageCallsTest, AReportSentAgainThatAdvancedLeavesTheFollowingReportOnTheNextStage) {
@@ -551,29 +598,42 @@
     EXPECT_DOUBLE_EQ(kept, static_cast<double>(shown));
 }
 
-// The local backend, whose answer to one report is lost on the way (it ran on the server).
+// The local backend, whose answers to chosen reports are lost on the way (they ran on the server).
 class LosingBackend : public platform::LocalBackend {
 public:
     using LocalBackend::LocalBackend;
     void ExecuteFunction(const platform::ExecuteFunctionRequest& request, OnSuccess<platform::ExecuteFunctionResult> onSuccess,
                          OnFailure onFailure) override {
-        // The name is compared first, so other functions do not raise the count. The count goes up
-        // before the comparison and so starts at 1, which means a loseReport of 0 loses nothing.
-        if (request.functionName == "StageProgress" && ++reports == loseReport) {
-            LocalBackend::ExecuteFunction(request, {}, {});
-            return;
+        // The name is compared first, so other functions do not raise the count.
+        if (request.functionName == "StageProgress") {
+            ++reports;
+            // A kill leaves the set with its first report, so the same report sent again is answered.
+            if (loseKills.erase(request.functionParameter->at("enemiesKilledSoFar").get<int>()) > 0) {
+                LocalBackend::ExecuteFunction(request, {}, {});
+                return;
+            }
         }
         LocalBackend::ExecuteFunction(request, std::move(onSuccess), std::move(onFailure));
     }
     // Counts every StageProgress request that gets here, repeated ones included; the test compares
     // it with the number of kills.
     int reports = 0;
-    int loseReport = 0;
+    // The kill counts whose report loses its answer, once each. Chosen by kill and not by request,
+    // since every report sent again shifts the number of the requests after it.
+    std::set<int> loseKills;
 };
 
+// The kills of a stage whose reports lose their answer. 1 is the first kill; a number of 0 or less
+// counts back from the boss, so -1 is the last kill before him.
+struct LostAnswers {
+    std::string name;
+    std::vector<int> kills;
+};
+void PrintTo(const LostAnswers& lost, std::ostream* out) { *out << lost.name; }
+
 // The same scene as StageCallsLocal, but the backend keeps its LosingBackend type so that a test
-// can choose the report to lose and read the count.
-class StageCallsLocalTimeOut : public testsupport::SceneTest {
+// can choose the reports to lose and read the count.
+class StageCallsLocalTimeOut : public testsupport::SceneTest, public ::testing::WithParamInterface<LostAnswers> {
 protected:
     StageCallsLocalTimeOut() {
         CloudHelper::backend = local;
@@ -593,10 +653,17 @@
     AlertMessage* alert = nullptr;
 };
 
-// Check in, go to the first stage, report each kill (the answer to the third report is lost, and
-// the caller puts its gold back into the next one, as the combat screen does), beat the boss and
-// advance: every kill and every coin counts once, and nothing is refused.
-TEST_F(StageCallsLocalTimeOut, KillsReportedAroundATimeOutCountOnceAndTheStageAdvances) {
+INSTANTIATE_TEST_SUITE_P(Kills, StageCallsLocalTimeOut,
+                         ::testing::Values(LostAnswers{"None", {}}, LostAnswers{"FirstKill", {1}},
+                                           LostAnswers{"ThirdKill", {3}}, LostAnswers{"LastBeforeTheBoss", {-1}},
+                                           LostAnswers{"FirstAndThirdKill", {1, 3}},
+                                           LostAnswers{"FirstAndLastBeforeTheBoss", {1, -1}}),
+                         [](const ::testing::TestParamInfo<LostAnswers>& info) { return info.param.name; });
+
+// Check in, go to the first stage, report each kill (the answers the case names are lost, and the
+// caller puts the gold of a lost one back into the next report, as the combat screen does), beat
+// the boss and advance: every kill and every coin counts once, and nothing is refused.
+TEST_P(StageCallsLocalTimeOut, KillsReportedAroundATimeOutCountOnceAndTheStageAdvances) {
     bool loggedIn = false;
     local->LoginWithCustomId({"guid-time-out", true, {}}, [&](const platform::LoginResult&) { loggedIn = true; }, {});
     host.RunUntil([&] { return loggedIn; }, 10);
@@ -611,10 +678,16 @@
     host.RunUntil([&] { return stage.has_value(); }, 30);
     ASSERT_TRUE(stage.has_value());
 
-    // One request goes out for each kill up to here, so the third request is the report of kill 3.
-    // The stage needs more than three enemies, or no later report in the loop would send the lost
-    // one again.
-    local->loseReport = 3;
+    for (const int kill : GetParam().kills) {
+        local->loseKills.insert(kill > 0 ? kill : stage->enemyCount + kill);
+    }
+    // A copy, as the backend takes each kill out of its own set when it loses the report.
+    const std::set<int> lostKills = local->loseKills;
+    for (const int kill : lostKills) {
+        ASSERT_GE(kill, 1);
+        ASSERT_LT(kill, stage->enemyCount) << "a later kill has to send the lost report again";
+        ASSERT_EQ(lostKills.count(kill + 1), 0u) << "and that kill's own report has to be answered";
+    }
     const double perKill = static_cast<double>(stage->goldLevel);
     double putBack = 0;
     double earned = 0;
@@ -636,11 +709,12 @@
                 next = n;
             },
             [&] { failed = true; });
-        // Only the lost report has to wait for the time-out; the others are answered well within
+        // Only a lost report has to wait for the time-out; the others are answered well within
         // half a second.
-        RunSeconds(kills == local->loseReport ? CloudHelper::CALL_TIMEOUT_SECONDS + 1 : 0.5);
+        const bool lost = lostKills.count(kills) > 0;
+        RunSeconds(lost ? CloudHelper::CALL_TIMEOUT_SECONDS + 1 : 0.5);
         ASSERT_TRUE(done || failed);
-        EXPECT_EQ(failed, kills == local->loseReport);
+        EXPECT_EQ(failed, lost);
         // Gold of a failed report is added to what was already put back, not set in its place, so
         // several failures in a row would keep it all.
         putBack = failed ? putBack + gold : 0;
@@ -648,7 +722,9 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(CloudHelper::idealNextStageId, 1);
     EXPECT_EQ(player->bossKills, 1);
-    EXPECT_EQ(local->reports, stage->enemyCount + 1) << "a report a kill, the lost one sent once more";
+    EXPECT_TRUE(local->loseKills.empty()) << "every answer the case names was lost";
+    EXPECT_EQ(local->reports, stage->enemyCount + static_cast<int>(lostKills.size()))
+        << "a report a kill, each lost one sent once more";
 
     // A report of nothing brings the server's figure.
     std::optional<double> serverGold;
